The password dialog changes the session's list as soon as Add, Remove or Remove all is clicked, but nothing in the dialog says so. Add and Remove both just empty the edit, so they look alike, and Remove all has no visible effect whatsoever. With a masked edit, the user cannot tell which button took effect. After each of these three clicks, the dialog should state the outcome in a short line of text, which disappears once the edit's text changes again. The dialog may become one text line taller, but its size should not jump as messages come and go.

The three list buttons act on the session immediately. AddButtonClick calls AddPassword, RemoveButtonClick calls RemovePassword and RemoveAllButtonClick calls RemoveAllPasswords, and none of the handlers puts anything on the form to report it. The first two clear the edit and return the focus to it, while the third only returns the focus. What the user sees is therefore either an emptied edit or nothing new.

That matters more here than in most forms, because the changes stay in the session after OK and after Cancel alike. A user who meant Add and hit Remove sees the same emptied edit. The only hint is the OK button: with an empty edit and added_ set, PasswordDialogEnables gives {false, false, true}. Even that hint stops helping after the first successful Add, because OK then stays enabled after a Remove as well.

I want one line of text inside the group box, under the buttons whose work it reports. A message box after each click would interrupt someone entering several passwords in a row. The form base class also offers a status bar, but that sits at the foot of the whole form, away from these buttons, and a dialog this small does not need one. A plain QLabel takes no keyboard focus, so the tab order stays as it is.

The wording for Remove needs care. RemovePassword returns nothing, so the dialog does not know whether the typed password was in the list at all. "Password removed." would be a false statement when the user mistyped it. I use "That password is not in the list now.", which holds in both cases. Add can say "Password added." and Remove all can say "All passwords removed.", since both calls have returned normally by the time the text is set.

The message also needs an end. If it stayed while the next password is typed, "Password added." would appear to describe the new text, which has not been added yet. EditChange already runs on every text change, so it is the natural place to blank the line. This does impose an order on the handlers: Edit->clear() fires textChanged and so runs EditChange, which means a message set before the clear would vanish at once. AddButtonClick and RemoveButtonClick therefore set their message after the clear. RemoveAllButtonClick leaves the text alone and can set its message right after the session call.

Take "abc" typed into a fresh dialog, followed by Add. Under the present lines the session gets "abc", added_ becomes true, the edit is emptied, Add and Remove are disabled and OK is enabled, with no text to explain it. Under the new lines the same steps happen in the same order, and then the line reads "Password added.". Typing the "x" of the next password runs EditChange, which blanks the line and enables Add and Remove again.

Now take "abc" typed and Remove all clicked. At present the list is emptied, "abc" stays in the edit and the form looks exactly as it did before the click. With the change, "abc" still stays and the line reads "All passwords removed.". If the user then clicks Add, the clear blanks that message and "Password added." takes its place, so the line always describes the latest of the two actions.

If a session call throws, the handler is left before the message is set, so the form does not claim a success that did not happen. For Add and Remove the line is normally blank at that moment, because typing the password blanked it. For Remove all, an earlier "Password added." may still be showing, and it is still true, since the list was not emptied. I see no reason to add error handling around these calls, because the handlers have none today and the exception should travel as it does now.

The label must not make the dialog jump. An empty label asks for less width than one with text, so I measure the label with each of the three messages, keep the largest size hint as its minimum size and then clear it. The client area needs attention too. It carries an explicit minimum size, and Qt uses an explicit minimum in place of what the layout asks for, so the extra line could be squeezed. Once the layout is complete, I expand that minimum to the layout's own minimum size. Because expandedTo takes the larger value in each direction, the minimum never shrinks, though the dialog can come out about one line taller than before.

The class declaration can stay as it is. The label gets the component name "ResultLabel", and the helper that writes to it finds it through FindComponent, which the form base provides for looking up controls by component name. The label must exist before EditChange first runs. It is created with the layouts, ahead of the connect calls, so no text change can arrive before it. The texts live in one small function over an enum, which both the measuring loop and the display use, so the reserved width cannot drift away from the wording that is shown.

I considered showing how many passwords the list holds, which would say more than a sentence about the last click. The session offers calls to add and remove passwords but, as far as its interface goes, none to count or read them. A count kept by the dialog would go wrong as soon as a password is added twice or a missing one is removed. I also leave OKButtonClick without a message, because it sets mrOk and the form closes with that result.

A test should pin down four things through the label's text. It is "Password added." after typing and clicking Add, and it is empty again after the next setText on the edit. After Remove it is "That password is not in the list now.", both for a password that was added before and for one that never was. After Remove all with "abc" in the edit, it is "All passwords removed." while the edit still holds "abc". The existing checks on button states and on Enter with an empty edit should pass unchanged, because PasswordDialogEnables and added_ are used exactly as before.

@@ -1,19 +1,68 @@
 /*
  * Builds the password form and wires its widgets to handlers that edit the session's password list
  * at once, not when the dialog closes. Each text change runs EditChange, which passes the text
- * state and added_ to PasswordDialogEnables and applies the answer to the buttons. Enter and
- * Escape end in clicks on OK and Cancel, so keyboard and mouse take the same path.
+ * state and added_ to PasswordDialogEnables, applies the answer to the buttons and blanks the
+ * result line. Add, Remove and Remove all say on that line what they did, since the masked edit
+ * and the unseen list show nothing of it. Enter and Escape end in clicks on OK and Cancel, so
+ * keyboard and mouse take the same path.
  * InstallPasswordDialog gives the session ShowPasswordDialog, which runs the form modally and
  * reduces its result to true for OK.
  */
 #include "engine/ui/marl_password_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace dorvik::marl {
+
+namespace {
+
+// The component name the result line is found by.
+constexpr const char* kResultLabelName = "ResultLabel";
+
+// What the last click did to the session's password list.
+enum class TListChange { lcNone, lcAdded, lcRemoved, lcAllRemoved };
+
+// RemovePassword does not tell whether the password was in the list, so the text for lcRemoved
+// says only what holds in both cases.
+const char* ResultText(TListChange change) {
+  switch (change) {
+    case TListChange::lcNone:
+      return "";
+    case TListChange::lcAdded:
+      return "Password added.";
+    case TListChange::lcRemoved:
+      return "That password is not in the list now.";
+    case TListChange::lcAllRemoved:
+      return "All passwords removed.";
+  }
+  return "";
+}
+
+// Makes the result line, empty but with room for its largest text, so that the dialog keeps its
+// size when a text comes or goes.
+QLabel* NewResultLabel(QWidget* parent) {
+  auto* label = NewControl<QLabel>(parent, kResultLabelName);
+  QSize room;
+  for (const TListChange change :
+       {TListChange::lcAdded, TListChange::lcRemoved, TListChange::lcAllRemoved}) {
+    label->setText(ResultText(change));
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->setMinimumSize(room);
+  label->clear();
+  return label;
+}
+
+// Puts the text for `change` on the form's result line; lcNone blanks it.
+void ShowResult(const TForm& form, TListChange change) {
+  form.FindComponent<QLabel>(kResultLabelName)->setText(ResultText(change));
+}
+
+}  // namespace
 
 // With an empty edit there is nothing to add or remove, but OK opens once a password was added:
 // (true, true) gives {false, false, true}.
@@ -52,6 +101,11 @@
   auto* layout = new QVBoxLayout(ClientArea());
   layout->addWidget(GroupBox1);
   layout->addLayout(buttons);
+  // Last in the group, under the buttons whose work it reports.
+  group_layout->addWidget(NewResultLabel(GroupBox1));
+  // The client area's explicit minimum counts instead of what its layout needs, so it has to
+  // leave room for the result line itself.
+  ClientArea()->setMinimumSize(ClientArea()->minimumSize().expandedTo(layout->minimumSize()));
 
   connect(Edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
   connect(Edit, &QLineEdit::returnPressed, this, [this] { DefaultAction(); });
@@ -77,6 +131,8 @@
   AddButton->setEnabled(enables.Add);
   RemoveButton->setEnabled(enables.Remove);
   OKButton->setEnabled(enables.OK);
+  // The last result does not speak of the text that is in the edit now.
+  ShowResult(*this, TListChange::lcNone);
 }
 
 void TMarlPasswordDialog::AddButtonClick() {
@@ -85,18 +141,22 @@
   // changed again.
   added_ = true;
   Edit->clear();  // runs EditChange, which now sees the added password
+  // After the clear, whose EditChange blanks the result line.
+  ShowResult(*this, TListChange::lcAdded);
   Edit->setFocus();
 }
 
 void TMarlPasswordDialog::RemoveButtonClick() {
   session_.RemovePassword(Edit->text().toStdString());
   Edit->clear();
+  ShowResult(*this, TListChange::lcRemoved);  // after the clear, as in AddButtonClick
   Edit->setFocus();
 }
 
 // Leaves the typed text alone, so it can still be added afterwards.
 void TMarlPasswordDialog::RemoveAllButtonClick() {
   session_.RemoveAllPasswords();
+  ShowResult(*this, TListChange::lcAllRemoved);
   Edit->setFocus();
 }
 
